The tests of the remittance window check what the clerk sees when a run is declined or refused, but hardly what the run leaves behind. A declined run has only its number checked. A refused run, for a bad end date or a number spent by another workstation, has no stored result checked. Please make these cases confirm the stored number, the titles marked as sent and the remittance file. The accepted run should confirm them too, including that the unprinted title stays out. Also cover closing and reopening the window after the number conflict, as its message advises.

The checks around Gerar are mostly about the screen: message texts, icons, focus and whether the button stays enabled. In the declined case, the only stored fact compared is `lpaceUltNumRem`, which must still be 41. After the refusal "Data Final inválida!", the checks stop at the message, its icon and the focus on `mskDtFim`. After the critical refusal about the changed number, they stop at the icon and at `cmdGerar` being enabled.

That leaves a real gap, because a remittance run has these three among its lasting effects: it spends a number, it marks titles as sent, and it puts a file in the Remessa folder. A regression that marked the titles and then refused the run would still show the right message, and these cases would pass. Titles marked that way would probably be skipped by the next remittance, which is far worse for the clerk than a wrong icon.

I want two small readers in the test's anonymous namespace, `ultimoNumeroGravado` for the stored number and `titulosMarcados` for the count of titles whose `btituFlagRem` is not zero. The declined case already queries the number directly, so the first reader takes over that statement unchanged. I considered one helper that checks all three effects at once, but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Plain functions that return values keep each failure at the line of the case that broke. The file check stays a simple `QFile::exists`, as the path differs between cases.

For the declined run, the expected state is number 41, no marked title and no `E0700042.REM`. Under the present lines, a run that answered No correctly but had already marked two titles would pass the checks made right after the No, since the only stored fact compared there is 41. With the new lines `titulosMarcados()` would give 2 against the expected 0, and the case would fail there.

For the accepted run, the summary already begins with "Foram gerados 11 reg" and the last message names the file, but neither message proves what was stored. I expect number 42, two marked titles and the file on disk. The title waiting for printing needs its own check, because a count of two marked titles does not say which two they are. Counting titles with both `btituFlagRem` and `btituFlagImp` at zero must give 1: the unprinted title is the only one in this base that is neither printed nor sent. The path of the file is then used several times in this case, so it becomes a local that the message comparison shares.

The two refusals differ in the number they should leave. An end date of 32/12/2026 is refused before the run, so 41 remains. In the conflict, the stored number is 42 because the other workstation spent it, and the refused run must leave that 42 alone. In both, no title is marked and `E0700042.REM` does not exist. I take it that the run undoes or never starts its marking when the number has changed, which is what a refusal that stores nothing requires.

The conflict message also tells the clerk to close the window and open it again, and no check follows that advice here. I close the first window and process its deferred deletion before asking for another, so the second really is a fresh window that reads the stored number. A queued No answers the transmission question, so no program has to be started. The reopened window should generate 11 records under number 43, mark the two titles, and write `E0700043.REM`, while `E0700042.REM` still does not exist. This also shows that the earlier refusal did not consume the pending titles.

No new include is needed, since `QFile` and the database access are already used in these tests. The existing message, icon and focus checks stay as they are, and the declined run still expects 41. The program itself does not change. The new expectations only pin down what a refused, declined or finished run should store.

@@ -99,6 +99,19 @@
     return ced;
 }
 
+// What the runs stored: the cedente's last remittance number.
+int ultimoNumeroGravado()
+{
+    return dados::escalar(dados::base(), QStringLiteral("SELECT lpaceUltNumRem FROM tabParCedente")).toInt();
+}
+
+// How many titles are marked as sent in a remittance.
+int titulosMarcados()
+{
+    return dados::escalar(dados::base(), QStringLiteral("SELECT COUNT(*) FROM tabTitulos WHERE btituFlagRem <> 0"))
+        .toInt();
+}
+
 } // namespace
 
 class TstJanelasRemessa : public QObject {
@@ -570,7 +583,10 @@
         QCOMPARE(amb.msg->mostradas.first().padrao, BotaoPadrao::Sim);
         processaFechamentos();
         QVERIFY(!FilhaAberta<remessa::ui::frmGeraRemessa>());
-        QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT lpaceUltNumRem FROM tabParCedente")).toInt(), 41);
+        QCOMPARE(ultimoNumeroGravado(), 41);
+        QCOMPARE(titulosMarcados(), 0);
+        const QString arquivo = amb.arquivo(QStringLiteral("Remessa/E0700042.REM"));
+        QVERIFY(!QFile::exists(arquivo));
         // Yes: the remittance goes without them.
         janela = Filha<remessa::ui::frmGeraRemessa>();
         amb.msg->limpa();
@@ -583,7 +599,15 @@
         QCOMPARE(amb.msg->textos().value(1).left(20), QStringLiteral("Foram gerados 11 reg"));
         QCOMPARE(amb.msg->ultimo(), QStringLiteral("Para transmissão desta remessa utilize opção 'Transmissão VAN'!\r\r"
                                                    "Arquivo gravado: ") +
-                                        QDir::toNativeSeparators(amb.arquivo(QStringLiteral("Remessa/E0700042.REM"))));
+                                        QDir::toNativeSeparators(arquivo));
+        QCOMPARE(ultimoNumeroGravado(), 42);
+        QCOMPARE(titulosMarcados(), 2);
+        QVERIFY(QFile::exists(arquivo));
+        // The title left out is still waiting: neither printed nor sent.
+        QCOMPARE(dados::escalar(dados::base(), QStringLiteral("SELECT COUNT(*) FROM tabTitulos WHERE btituFlagRem = 0 "
+                                                              "AND btituFlagImp = 0"))
+                     .toInt(),
+                 1);
         janela->close();
         processaFechamentos();
     }
@@ -605,6 +629,11 @@
         QCOMPARE(amb.msg->textos(), QStringList{"Data Final inválida!"});
         QCOMPARE(amb.msg->mostradas.last().icone, Icone::Informacao);
         QCOMPARE(janela->focusWidget(), controle<QLineEdit>(janela, "mskDtFim"));
+        // Refused before the run: no number spent, no title marked, no file.
+        const QString arquivo = amb.arquivo(QStringLiteral("Remessa/E0700042.REM"));
+        QCOMPARE(ultimoNumeroGravado(), 41);
+        QCOMPARE(titulosMarcados(), 0);
+        QVERIFY(!QFile::exists(arquivo));
 
         controle<QLineEdit>(janela, "mskDtFim")->clear();
         controle<QLineEdit>(janela, "mskDtIni")->clear();
@@ -617,6 +646,23 @@
         QCOMPARE(amb.msg->mostradas.last().icone, Icone::Critico);
         // After this refusal Gerar stays enabled; only a finished run disables it.
         QVERIFY(controle<QPushButton>(janela, "cmdGerar")->isEnabled());
+        // The number stored is the other workstation's; the refused run left nothing of its own.
+        QCOMPARE(ultimoNumeroGravado(), 42);
+        QCOMPARE(titulosMarcados(), 0);
+        QVERIFY(!QFile::exists(arquivo));
+        janela->close();
+        processaFechamentos();
+
+        // Opened again, as the message says, the window sends the same titles under the next number.
+        janela = Filha<remessa::ui::frmGeraRemessa>();
+        amb.msg->limpa();
+        amb.msg->respostas.enqueue(false); // no to transmitting
+        janela->cmdGerar_Click();
+        QCOMPARE(amb.msg->textos().value(0).left(20), QStringLiteral("Foram gerados 11 reg"));
+        QCOMPARE(ultimoNumeroGravado(), 43);
+        QCOMPARE(titulosMarcados(), 2);
+        QVERIFY(QFile::exists(amb.arquivo(QStringLiteral("Remessa/E0700043.REM"))));
+        QVERIFY(!QFile::exists(arquivo));
         janela->close();
         processaFechamentos();
     }
